The translation tables in this file are hand-typed byte offsets, and the pointer-sized functions have a separate table for each build. Nothing checks them. A move that runs past its enhanced record, overlaps its neighbour or sits behind the end of its list compiles silently, and so does a second row for a function that already has one. The result is a wrong record at run time, possibly in only one of the two builds. Such mistakes in the rows and in the Query Sessions entry moves should stop the build. Translation results must stay as they are.

The tables carry the whole knowledge of this translation, and they are plain numbers. A row states the length of its enhanced record and lists its moves as offsets and widths. The compiler checks only that the numbers fit their types, so a row with a wrong offset is as acceptable to it as a correct one. I want the tables to be judged when the file is compiled, because everything needed for that judgement is already constant.

The risk is largest in `kPointerRows`. That table exists twice, selected by `BRINDLE_BITS`, and a given build only ever sees one of the two. Someone who corrects an offset in the 64-bit table and mistypes the matching one in the 32-bit table gets no hint from building and testing the 64-bit library. A check evaluated by the compiler applies to whichever table the build selects, so building each variant is enough to try its own table.

The 32-bit row of function 127 makes a good example. It declares an enhanced record of 20 bytes, and its last move in is `{10, 16, 2, 4}`: two bytes from standard offset 10, widened to four at enhanced offset 16. That move ends at 16 plus 4, which is exactly 20. If the 16 were typed as 18, the file would still compile today, and `MoveIn` would write bytes 18 to 21 for a record that the row says has 20. With the check, 18 plus 4 is 22, which is greater than 20, so `MovesInFit` returns false and the build stops.

The same row shows the second kind of mistake. The move `{4, 8, 4}` fills enhanced bytes 8 to 11, and `{8, 12, 2}` follows directly at 12. Typing 10 instead of 12 keeps everything inside the 20 bytes, so a bounds test alone would accept it, yet the later move would overwrite the upper half of the earlier field. I therefore also compare each move with the ones before it. With 10 the ranges 8 to 11 and 10 to 11 overlap and the row is refused, while with 12 they only touch and the row passes.

A list of moves ends at the first entry of width 0, which opens another silent failure. A move whose width is left out has width 0, so it ends the list and everything behind it is skipped. `ListEnds` requires that no real move follows an ending entry, and that an ending entry has zero offsets and no widening. A list that uses all `kMaxMoves` places has no ending entry at all, and that must stay valid, so the function returns true when it reaches the end without finding one.

The moves in and the moves back need different rules. `MoveIn` assembles its value in a `uint64_t`, so neither the width nor the widened size may exceed 8, and a widened size below the width would cut the value. Sign extension without widening has no effect, so I treat that as a mistake too. On the way back, the comment on the new check says that the moves are plain copies, so widening or a sign flag there is ignored and can only mislead a reader. `MovesBackFit` refuses both, and it accepts any width that fits the enhanced record.

For the standard side a row states the smallest length it accepts, not a record size. The useful check there is that no two moves back write the same standard byte, and `MovesBackFit` makes that comparison. I could also have added a size field to `TranslationRow`, but then every row would need a further hand-typed number, which is the kind of thing I am trying to guard against.

The size of the enhanced record depends on the kind of row. When `lengthIsStandard` is set, `enhancedLength` is not used, so I require it to be 0 and judge the moves against `kInlineRecordBytes`, which the header sets to 104. Otherwise, the declared length must itself fit those 104 bytes, and the moves must fit the declared length. Both cases go through the same two functions with a different byte count.

The special rows write more than their moves. A blank record gets `kQuerySystemBlanks` blanks, so its length has to hold them. A name row places its text at `kNameTextTo`, so its moves in must end before that point, and the text's start plus its bound must fit the record. The Query Sessions row must have no moves of its own, because its entries are handled through `kQueryEntryBack`. I write these as a `switch` over `Special` with no default case, so a compiler that warns about unhandled enumerators can point at a newly added kind, and a kind that falls through is refused.

`kQueryEntryBack` is not a row, so it needs its own assertion. It describes one entry, and an entry that overruns would spill into the next one. Its last move, `{10, 14, 2}`, ends at 12 on the standard side and at 16 on the enhanced side. `QueryEntryFits` compares these with `kQueryEntryBytes` and `kQueryEnhancedBytes`, and it reuses `MovesBackFit` for the overlap and plain-copy rules.

The lookup can also hide a row. `FindRow` returns the first match in `kRows` and only then goes on to `kPointerRows`, so a second row with the same function and option would never be used. `RowsFit` compares the rows within a table, and `RowsApart` makes sure that the two tables share no function. A row is also unreachable when its option is one that the lookup never asks for. For Window Status with option 3 the lookup asks for 3, and for everything else it asks for 0.

I do not want that option rule written twice, so it moves into `RowOption`, which `FindRow` calls and the check uses as well. It returns the same values as the present expression: Window Status with option 3 gives 3, Window Status with option 1 gives 0, and any other function with option 3 gives 0. The widened size gets the same treatment. `WideBytes` holds the rule that a `wide` of 0 means the width, and `MoveIn` calls it, so the check and the translation cannot drift apart.

The alternative would be a loop in the unit tests or a check on first use. The tables live in an unnamed namespace, so a test cannot reach them without exposing them, and it would still report a bad row only after somebody runs it in the right build. A check at run time would cost every process something and could only answer with an error code. `constexpr` functions with `static_assert` cost nothing at run time and fit how the tables are already declared.

No caller gets a different result, since the tables are untouched and the two shared helpers compute what the present lines compute. The existing unit tests, which run both translation directions under a guard, should pass unchanged in both builds. The assertions themselves are the permanent test. While working on this I would temporarily mistype one row of each kind, such as the 18 and the 10 above, and confirm that the build fails with the message for the right table.

@@ -51,6 +51,8 @@
 
 }  // namespace
 
+// One function's record, both ways. What a row must hold is written down in
+// RowFits and RowsFit; a table that breaks it does not compile.
 struct TranslationRow {
   uint16_t function;
   uint8_t option;           // Window Status: 3 picks the extended row, any other option the first
@@ -64,6 +66,101 @@
 };
 
 namespace {
+
+// The bytes a move into the enhanced record writes there.
+constexpr int WideBytes(const Move& move) { return move.wide != 0 ? move.wide : move.width; }
+
+// The option a row is filed under: Window Status has a row of its own for 3.
+constexpr uint8_t RowOption(uint32_t function, uint8_t option) {
+  return function == HA_PM_WINDOW_STATUS && option == 3 ? 3 : 0;
+}
+
+constexpr bool Overlap(int at, int bytes, int otherAt, int otherBytes) {
+  return at < otherAt + otherBytes && otherAt < at + bytes;
+}
+
+// No move stands behind the end of its list, and the end is an empty entry,
+// not a move whose width was left out.
+constexpr bool ListEnds(const Move (&moves)[kMaxMoves]) {
+  bool ended = false;
+  for (const Move& move : moves) {
+    if (move.width != 0) {
+      if (ended) return false;
+      continue;
+    }
+    ended = true;
+    if (move.std != 0 || move.enh != 0 || move.wide != 0) return false;
+  }
+  return true;
+}
+
+// Into an enhanced record of `bytes` bytes: a move carries at most 8 bytes,
+// never narrows, and writes over no other move's field.
+constexpr bool MovesInFit(const Move (&moves)[kMaxMoves], int bytes) {
+  for (int i = 0; i < kMaxMoves; ++i) {
+    const Move& move = moves[i];
+    const int wide = WideBytes(move);
+    if (wide > 8 || wide < move.width || move.enh + wide > bytes) return false;
+    if (move.sign && wide == move.width) return false;
+    for (int j = 0; j < i; ++j)
+      if (Overlap(move.enh, wide, moves[j].enh, WideBytes(moves[j]))) return false;
+  }
+  return true;
+}
+
+// Back from one: plain copies, so nothing is widened, and no two of them
+// write the same standard byte.
+template <int N>
+constexpr bool MovesBackFit(const Move (&moves)[N], int bytes) {
+  for (int i = 0; i < N; ++i) {
+    const Move& move = moves[i];
+    if (move.wide != 0 || move.sign || move.enh + move.width > bytes) return false;
+    for (int j = 0; j < i; ++j)
+      if (Overlap(move.std, move.width, moves[j].std, moves[j].width)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowFits(const TranslationRow& row) {
+  const int inlineBytes = static_cast<int>(kInlineRecordBytes);
+  if (row.lengthIsStandard ? row.enhancedLength != 0 : row.enhancedLength > inlineBytes) return false;
+  const int bytes = row.lengthIsStandard ? inlineBytes : row.enhancedLength;
+  if (!ListEnds(row.in) || !ListEnds(row.back)) return false;
+  if (!MovesInFit(row.in, bytes) || !MovesBackFit(row.back, bytes)) return false;
+  switch (row.special) {
+    case Special::kNone:
+      return true;
+    case Special::kQuerySessions:  // its entries have moves of their own
+      return row.in[0].width == 0 && row.back[0].width == 0;
+    case Special::kBlankRecord:
+      return kQuerySystemBlanks <= bytes;
+    case Special::kNameText:
+      for (const Move& move : row.in)
+        if (move.enh + WideBytes(move) > kNameTextTo) return false;
+      return kNameTextTo + kNameTextBound <= bytes;
+  }
+  return false;
+}
+
+// Every row fits its record and is one that FindRow can reach.
+template <int N>
+constexpr bool RowsFit(const TranslationRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!RowFits(rows[i]) || rows[i].option != RowOption(rows[i].function, rows[i].option)) return false;
+    for (int j = 0; j < i; ++j)
+      if (rows[i].function == rows[j].function && rows[i].option == rows[j].option) return false;
+  }
+  return true;
+}
+
+// No function has rows in both tables.
+template <int N, int M>
+constexpr bool RowsApart(const TranslationRow (&rows)[N], const TranslationRow (&others)[M]) {
+  for (const TranslationRow& row : rows)
+    for (const TranslationRow& other : others)
+      if (row.function == other.function) return false;
+  return true;
+}
 
 // In both builds the records of 120 to 127 hold pointer-sized fields; the
 // dispatcher answers those functions as not supported.
@@ -92,6 +189,7 @@
      {kLetter, {1, 4, 1}, {2, 6, 2}, {4, 8, 4}, {8, 12, 2}, {10, 16, 2, 4}}, {{8, 12, 2}, {10, 16, 2}}},
 };
 #endif
+static_assert(RowsFit(kPointerRows), "a row of kPointerRows does not fit its record or is never found");
 
 // The notification starts: letter, option, the window (a 16-bit handle
 // widened to the pointer-sized field at 8) and the type right after it.
@@ -151,13 +249,23 @@
     {122, 0, 10, false, 20, false, Special::kNone, {kLetter}, {{2, 4, 2}, {4, 8, 2}, {6, 12, 2}, {8, 16, 2}}},
 };
 
+static_assert(RowsFit(kRows), "a row of kRows does not fit its record or is never found");
+static_assert(RowsApart(kRows, kPointerRows), "a function has rows in both tables");
+
 // A standard Query Sessions entry from its enhanced entry.
 constexpr Move kQueryEntryBack[] = {{0, 0, 1}, {1, 4, 8}, {9, 12, 1}, {10, 14, 2}};
 
+constexpr bool QueryEntryFits() {
+  for (const Move& move : kQueryEntryBack)
+    if (move.std + move.width > kQueryEntryBytes) return false;
+  return MovesBackFit(kQueryEntryBack, kQueryEnhancedBytes);
+}
+static_assert(QueryEntryFits(), "a move of kQueryEntryBack does not fit its entry");
+
 bool IsModeM(uint8_t byte) { return byte == 'M' || byte == 'm'; }
 
 const TranslationRow* FindRow(uint32_t function, uint8_t option) {
-  const uint8_t wanted = function == HA_PM_WINDOW_STATUS && option == 3 ? 3 : 0;
+  const uint8_t wanted = RowOption(function, option);
   for (const TranslationRow& row : kRows)
     if (row.function == function && row.option == wanted) return &row;
   for (const TranslationRow& row : kPointerRows)
@@ -203,7 +311,7 @@
     const uint64_t top = uint64_t{1} << (8 * move.width - 1);
     if ((value & top) != 0) value |= ~((top << 1) - 1);
   }
-  const int wide = move.wide != 0 ? move.wide : move.width;
+  const int wide = WideBytes(move);
   for (int i = 0; i < wide; ++i) e[move.enh + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
